On a context older than GL 1.5, buffer objects exist only through GL_ARB_vertex_buffer_object, whose functions carry an ARB suffix. Today loadExtensions asks for the six buffer-object functions under their core names alone. Such a driver may offer everything a pixel-buffer capture needs, and pixelBuffersLoaded() still says no. Please make those functions load on a context that reports a version below 1.5 and lists that extension, so that capture can use them there. Contexts of GL 1.5 or later, and ones whose version cannot be read, should load what they load today.

The table is filled in loadExtensions by expanding SHADER_ENTRY_POINTS with LOAD_ENTRY_POINT, and that macro looks a function up under its variable's own name and nothing else. For the shader-object functions this is right, because their names in the table already end in ARB. The six buffer-object functions are in the table as glGenBuffers, glMapBuffer and so on, which are the names GL 1.5 gave them. A driver for GL 1.4 that has the feature as an extension documents glGenBuffersARB and its siblings instead, and may return null for the core names.

The consequence shows in pixelBuffersLoaded, which is false as soon as one of the six pointers is null. The capture code accepts either GL 2.1 or GL_ARB_pixel_buffer_object before it asks that question, so it is clearly meant to work on older contexts that have the extension. On such a context it can pass the extension test and still be refused, only because of the spelling used in the lookup. The program draws through ARB shader objects, so an old context with these extensions is a plausible place for it to run.

I considered trying the ARB name whenever the core name gives null. That is shorter, but it lets the lookup decide what the context has, and the comment at the top of loadExtensions warns against exactly that: drivers hand out functions for extensions they have been told to hide. It also misses the opposite case, where a driver returns a non-null pointer for glGenBuffers to a context too old for it. A null test would keep that pointer and never ask for the name the context really promises.

So the decision rests on the version and the extension string. The ARB names are used when the version is known, is below 1.5, and GL_ARB_vertex_buffer_object is supported. I ask for that extension and not for GL_ARB_pixel_buffer_object, because the former is the one that defines these six functions; the latter adds new binding targets for them. Whether pixels can be read into a buffer stays a question for the capture code, which already asks it.

An unknown version needs its own answer. contextVersionAtLeast returns false both for an old context and for a version string that is null or does not parse, so negating it would treat every unreadable version as older than 1.5. I therefore move the parsing into a small ContextVersion value with a known flag, and contextVersionAtLeast becomes known combined with the same major and minor comparison. Its answers do not change: an unreadable version is still false. The new check also demands known, so an unreadable version keeps the core names.

Take a context whose GL_VERSION is "1.4.0", which lists GL_ARB_vertex_buffer_object and returns null for glGenBuffers but a real pointer for glGenBuffersARB. Under the present lines glfn::glGenBuffers is null and pixelBuffersLoaded() returns false. Under the new ones the version parses as 1 and 4, atLeast(1, 5) is false, the extension is supported, and the ARB pointer goes into glfn::glGenBuffers. If the other five are found the same way, pixelBuffersLoaded() returns true. For "4.5 (Compatibility Profile) Mesa ..." the version parses as 4 and 5, atLeast(1, 5) is true, and the check ends there, without an extension query or a further lookup.

The pointers keep their core types and their variables, so the code that calls them through glfn needs no change. This is sound because the ARB functions have the same parameters as the core ones: GLsizeiptrARB and GLsizeiptr are both pointer-sized integers, and the enum values were carried over when the extension became core. One table slot for both names also means that pixelBuffersLoaded keeps its body. It only deserves a comment saying that the pointer may come from either name.

The ARB pass runs after the ordinary one and stores a pointer only when the lookup finds something. If a driver lists the extension but returns null for one ARB name, the slot keeps whatever the core name gave, so this pass never empties a slot that was filled. Both passes go through lookupEntryPoint, and the extension question goes through extensionSupported, so a context made without a window system gets the same treatment. The shader-object check that follows is unaffected, because the new pass touches only the buffer-object slots, and a missing buffer function still causes no report here.

A test should pin down three things. With a version below 1.5, the extension supported and the core names refused by a replaced lookupEntryPoint, pixelBuffersLoaded() should be true after loadExtensions. With the extension hidden through extensionSupported, it should be false. With a version of 1.5 or later and one core name refused, it should also be false, even if the lookup would answer for the ARB name. The version comes straight from glGetString and has no seam, so the first two cases need a context that really reports an old version; how the test setup can provide one still has to be checked.

Two comments become inaccurate and have to follow. The one above LOAD_ENTRY_POINT stays true of that macro, but the new macro beside it needs its own explanation. The opening comment, which says the table's functions are looked up by name, should mention that buffer objects may go by their ARB names. I leave the framebuffer functions alone: an EXT variant exists for them too, but it is a separate extension with rules of its own, and the capture need does not depend on it.

@@ -1,5 +1,6 @@
 // The GL entry points: the extensions asked of the context, and the table's
-// functions looked up by name, all through the same two seams.
+// functions looked up by name, all through the same two seams. In a context
+// older than GL 1.5 the buffer-object functions go by their ARB names.
 #include "shaders/shaders.h"
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 // Each looked up by its own name, stored in the variable of that name.
 #define LOAD_ENTRY_POINT(type, name) glfn::name = reinterpret_cast<type>(lookupEntryPoint(#name));
+// The same by the name it had as an ARB extension, before it became core GL
+// with the same parameters. One that is not found leaves the variable as it
+// was.
+#define LOAD_ARB_ENTRY_POINT(type, name)                     \
+    if (GLFWglproc found = lookupEntryPoint(#name "ARB"))    \
+        glfn::name = reinterpret_cast<type>(found);
 #define IS_LOADED(type, name) loaded = loaded && glfn::name != nullptr;
 
 bool shaderObjectsLoaded()
@@ -24,11 +31,44 @@
     return loaded;
 }
 
+// Whichever name each was found by, core or ARB: the table has one variable
+// for both.
 bool pixelBuffersLoaded()
 {
     bool loaded = true;
     PIXEL_BUFFER_ENTRY_POINTS(IS_LOADED)
     return loaded;
+}
+
+// The current context's GL version; not `known` when GL gives no string, or
+// one that does not start with a version.
+struct ContextVersion {
+    bool known = false;
+    int major = 0, minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+static ContextVersion readContextVersion()
+{
+    // GL_VERSION starts with the version, "major.minor" ("4.5 (Compatibility
+    // Profile) Mesa ..."), whatever made the context.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ContextVersion context;
+    context.known = version && std::sscanf(version, "%d.%d", &context.major, &context.minor) == 2;
+    return context;
+}
+
+// True when the context has buffer objects as an extension only: a GL before
+// 1.5 that lists GL_ARB_vertex_buffer_object, which defines the six functions.
+// A version that cannot be read does not count as an old one.
+static bool bufferObjectsOnlyAsArb()
+{
+    const ContextVersion context = readContextVersion();
+    return context.known && !context.atLeast(1, 5) && extensionSupported("GL_ARB_vertex_buffer_object");
 }
 
 void loadExtensions()
@@ -45,6 +85,11 @@
     }
 
     SHADER_ENTRY_POINTS(LOAD_ENTRY_POINT)
+    // The ARB names go over the core ones, which a driver may hand out even to
+    // a context too old for them.
+    if (bufferObjectsOnlyAsArb()) {
+        PIXEL_BUFFER_ENTRY_POINTS(LOAD_ARB_ENTRY_POINT)
+    }
 
     // glActiveTexture is core GL and never called: it takes no part here.
     if (!shaderObjectsLoaded())
@@ -53,13 +98,8 @@
 
 bool contextVersionAtLeast(int major, int minor)
 {
-    // GL_VERSION starts with the version, "major.minor" ("4.5 (Compatibility
-    // Profile) Mesa ..."), whatever made the context.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int hasMajor = 0, hasMinor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2)
-        return false;
-    return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+    const ContextVersion context = readContextVersion();
+    return context.known && context.atLeast(major, minor);
 }
 
 bool loadFramebufferEntryPoints()
